The web view's context menu still treats links as if this were a browser. It offers to open links, images and frames in a new window, which the shell never does, and it has no entry that sends a web link to the default browser. Trimming can also leave stray separators or an empty menu. On top of that, a clicked link whose browser launch fails does nothing visible. The menu should offer "Open Link in Browser" for http and https links, drop entries that lead nowhere, look tidy, and tell the user when a launch fails.

The navigation lock and the context menu disagree about what a link is. `decide_policy` keeps the main frame on our page and calls `launch_uri` for a clicked link or a new-window request with an http or https address. `trim_context_menu` removes only back, forward, stop and reload, so the entries WebKit supplies for links stay as they are. They are written for a browser, and this shell is not one.

The new-window entries are the clearest case. `decide_policy` refuses a new-window request even for our own page, and the signals connected beside it include nothing that would supply a second view. For an image, a frame, a video or an audio element, such an entry therefore has no useful outcome. For a link, the best it could achieve is a browser launch under a label that promises something else.

The plain "Open Link" entry is subtler. It is useful when the link leads to our page, because `decide_policy` lets that navigation through. For any other address the outcome depends on the navigation type: unless WebKit reports `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the navigation is ignored and the browser is not started. A navigation begun from a menu probably carries another type, so the entry most likely does nothing for an external link.

One alternative is to loosen the `link` condition so that more navigation types start the browser. I reject it, because the comment there says that a script navigating to an https address is refused without opening the browser, and the navigation type is what separates the two. An explicit menu entry of our own keeps that rule intact and expresses what the user asked for directly.

So `adjust_context_menu` takes the hit test result and reads the link address from it. "Open Link" stays only when `is_our_page` accepts that address. When `opens_in_browser` accepts it, the menu gets "Open Link in Browser" at the top. A link with some other scheme, such as a mail address, gets neither, which matches the way `decide_policy` refuses it today. The new-window entries go in every case.

The new entry is backed by a `GSimpleAction` without a parameter. The address belongs to the hit test result, and the user may pick the entry long after the handler has returned, so `MenuLink` keeps its own copy as a `std::string`. The signal closure owns the `MenuLink` and deletes it when it is released. I considered passing the address as the action's target value, but then the variant's type and floating reference would need care for no gain.

`MenuLink` also holds a reference to the `ShellApp`, which makes lifetime worth a look. The scheme handler already receives the app as a raw pointer, on the stated condition that it outlives the context and thus the view. The menu belongs to the view, so the same condition should cover the action. `decide_policy` and the menu handler now receive the app as signal data on the same terms.

Removal also affects separators. Take a menu of Copy, a separator and Reload: the present loop removes Reload and leaves Copy followed by a separator that divides nothing. `drop_idle_separators` walks the remaining nodes and drops a separator that stands first or directly after another one, then checks the last item once. One check at the end is enough, because the walk has already left no two separators side by side.

A second example is a menu of Open Link, Open Link in New Window, a separator and Copy Link Address, opened on a link whose address starts with `https://`. The present loop matches none of these four items, so all four stay. Under the new lines the first two go, our entry is placed at the top, and the result is Open Link in Browser, the separator and Copy Link Address. If the link leads to our page instead, Open Link stays and only the new-window entry disappears.

The order of the steps matters here. Our entry is prepended before the separators are tidied; otherwise the separator in that example would briefly be first and would be dropped, although it has something to divide in the finished menu. The loop still reads the next node before removing the current one, and the tidying walk needs the same precaution.

If the menu holds only back, forward, stop and reload, the loop removes all four and today the handler still returns `FALSE`, which asks WebKit to go on with an empty menu. The new return value is true exactly when no item remains, and that tells WebKit not to show the menu. In every other case it is still `FALSE`, so WebKit shows what is left.

The last gap is failure. The result of `launch_uri` is discarded with a `(void)` cast, on the grounds that the navigation is refused either way. That holds for the navigation but not for the user, who clicks a link and sees nothing happen. `send_to_browser` checks the result and, on an error, shows a message dialog with the joined error chain as its secondary text. Both the click path and the menu entry go through it, so they report alike, and a successful launch stays as quiet as before.

The dialog must not block, because `decide_policy` runs inside a WebKit signal and still has to call `webkit_policy_decision_ignore` afterwards. `gtk_dialog_run` would start a nested main loop at that point. The dialog is therefore only shown, and its `response` signal destroys it. It is modal to the app's window and is destroyed with it, and GTK accepts a null parent should the window already be gone. The error text is passed through a `"%s"` format, so a percent sign in an address or message does no harm.

A test should pin down the menu contents for a web link, a link to our page, a link with another scheme and a spot with no link, including leading, doubled and trailing separators and the menu that ends up empty. It should also check that a failed launch still leaves the navigation refused. The new label and the dialog's text are plain English, while WebKit probably translates its own entries, so whether the program needs translated strings here remains to be checked.

@@ -1,5 +1,5 @@
 // The web view: our scheme serving the embedded page, the bridge script, the message handler,
-// the navigation lock and the context menu.
+// the navigation lock, the context menu and the links handed to the default browser.
 #include <libsoup/soup.h>
 
 #include "gobject_ptr.hpp"
@@ -16,6 +16,42 @@
 bool opens_in_browser(const char* uri) {
     const std::string_view u = uri ? uri : "";
     return u.starts_with("https://") || u.starts_with("http://");
+}
+
+// Hands an address to the default browser. A failed launch is shown to the user, who would
+// otherwise see a link that does nothing.
+void send_to_browser(ShellApp& app, const std::string& uri) {
+    const auto launched = launch_uri(uri);
+    if (launched) return;
+    auto* dialog = gtk_message_dialog_new(
+        app.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened in the browser.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", launched.error().joined().c_str());
+    // Not waited for: the caller may be inside a WebKit signal.
+    g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// What the menu entry "Open Link in Browser" acts on; the address is a copy, since the hit test
+// result may be gone when the entry is chosen.
+struct MenuLink {
+    ShellApp& app;
+    std::string uri;
+};
+
+void on_open_link(GSimpleAction*, GVariant*, gpointer data) {
+    const auto& link = *static_cast<const MenuLink*>(data);
+    send_to_browser(link.app, link.uri);
+}
+
+// The returned item is floating; the menu it is added to takes it over.
+WebKitContextMenuItem* open_link_item(ShellApp& app, const char* uri) {
+    // The item keeps its own reference to the action, and the action's closure owns the link.
+    GObjectPtr<GSimpleAction> action(g_simple_action_new("open-link-in-browser", nullptr));
+    g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(&on_open_link), new MenuLink{app, uri},
+        [](gpointer data, GClosure*) { delete static_cast<MenuLink*>(data); }, static_cast<GConnectFlags>(0));
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Open Link in Browser", nullptr);
 }
 
 // Every request on our scheme is answered synchronously from the embedded assets; resolve_asset
@@ -43,7 +79,7 @@
 }
 
 // The main frame stays on our page: links elsewhere open in the browser, anything else is refused.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     // Response decisions are left to WebKit's default handling.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -58,14 +94,35 @@
     // address is refused without opening the browser.
     const bool link = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    // The result is ignored: the navigation is refused either way.
-    if (link && opens_in_browser(uri)) (void)launch_uri(uri);
+    // The navigation is refused whether or not the browser starts.
+    if (link && opens_in_browser(uri)) send_to_browser(*static_cast<ShellApp*>(data), uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
-// The page is never reloaded or sent back and forth.
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Removes the separators that divide nothing: at either end of the menu or next to another one.
+void drop_idle_separators(WebKitContextMenu* menu) {
+    // The start of the menu counts as a separator, so that a leading one goes too.
+    bool after_separator = true;
+    for (GList* item = webkit_context_menu_get_items(menu); item;) {
+        GList* next = item->next;
+        auto* menu_item = static_cast<WebKitContextMenuItem*>(item->data);
+        const bool separator = webkit_context_menu_item_is_separator(menu_item);
+        if (separator && after_separator) webkit_context_menu_remove(menu, menu_item);
+        after_separator = separator;
+        item = next;
+    }
+    // No two separators are adjacent any more, so at most one is left at the end.
+    auto* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// The page is never reloaded or sent back and forth, there is no second window, and web links
+// open in the default browser; the menu offers entries to match.
+gboolean adjust_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                             gpointer data) {
+    // Null when the menu was not opened on a link.
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
     // The next node is read before removing, since removal unlinks the current one.
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
         GList* next = item->next;
@@ -75,15 +132,29 @@
             case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
             case WEBKIT_CONTEXT_MENU_ACTION_STOP:
             case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
                 webkit_context_menu_remove(menu, menu_item);
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+                // The view itself follows links to our page only.
+                if (!is_our_page(link)) webkit_context_menu_remove(menu, menu_item);
                 break;
             default:
                 break;
         }
         item = next;
     }
-    // FALSE lets WebKit show the trimmed menu.
-    return FALSE;
+    // Added before the separators are tidied, so that one below the new entry is kept.
+    if (opens_in_browser(link)) {
+        webkit_context_menu_prepend(menu, open_link_item(*static_cast<ShellApp*>(data), link));
+    }
+    drop_idle_separators(menu);
+    // TRUE keeps WebKit from showing a menu without entries; FALSE lets it show this one.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -104,7 +175,8 @@
 
 // Each view gets its own web context with our scheme registered as secure and CORS-enabled, the
 // bridge script injected at document start into top frames under our origin only, and a "shell"
-// message handler that can reply.
+// message handler that can reply. Web links go to the default browser, whether they are clicked or
+// chosen from the context menu.
 WebKitWebView* create_web_view(ShellApp& app) {
     auto* web_context = webkit_web_context_new();
     // The app is passed as a raw pointer, so it must outlive the context, which lives as long as
@@ -140,8 +212,8 @@
     g_object_unref(content);
     // The view keeps its context (and with it our scheme handler) for as long as it lives.
     g_object_set_data_full(G_OBJECT(view), "shell-web-context", web_context, g_object_unref);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&decide_policy), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(&trim_context_menu), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(&decide_policy), &app);
+    g_signal_connect(view, "context-menu", G_CALLBACK(&adjust_context_menu), &app);
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &app);
     return view;
 }
